The customer registration tests cover a session with no profile at all, but not one whose stored profile is incomplete. Add cases where the name, user id, e-mail or organization is missing while a program is selected. Each must end in "user not found" and send no request, because a registration built on a partial profile belongs to a user the backend cannot place.

The table behind `missingSessionDataSendsNothing` describes a session with three booleans: `profile`, `program` and `event`. The `profile` flag goes into `signedIn`, so a row has either a whole profile or none. No row has a profile with one part missing, although the session reader has a definite rule for that: it yields a profile only when name, user id, e-mail and organization are all stored. If that rule were relaxed by accident, none of these four rows would notice, because none of them holds a partial profile.

I extend this table instead of writing a separate test, because the expected outcome is the same: a "submitting" state, then a failure, and a request count of 0 once bloc and backend have settled. A new `lostKey` column names the preference key to take away after the `Fixture` has stored its session. The removal has to happen there, because the helper that stores a session fills in an empty e-mail or user id from the name, so passing an empty value would not leave the key out. I use the `PrefKeys` constants, which are the names the session is stored under. The present rows carry a null `QString` in that column, and their sessions stay as stored.

The removal needs a guard of its own. If a row named a key that the fixture never wrote, removing it would change nothing, and the row would submit a whole session. It would then fail on the state list with no hint of the real cause. Checking `contains` before `remove` makes such a mistake fail at the right line. No waiting is needed after `remove`, since the preference store serves reads from memory and they see the latest write at once.

Take a signed-in user with a program and no event. Under the present lines, `profile` and `program` both true would describe a complete session, so such a row has no place in this table, and an incomplete one cannot be written down. Under the new lines, the same three values with `PrefKeys::userEmail` as `lostKey` describe a session whose program is intact but whose profile lacks its e-mail. The expected states are "submitting" and "failure: user not found", with no request sent. By contrast, "profile, no program" keeps its values, removes no key and still expects "program not found".

All four new rows keep the program stored on purpose. With the program absent as well, a failure would say less about the profile, since something else would be missing too. With it present, the incomplete profile is the only thing that can stop the submission. The prepared 201 answer helps here as well: if a partial profile were accepted, the request would probably succeed, and the state comparison would expose it. The comment above the table should also state this rule and explain what an empty `lostKey` means.

@@ -180,26 +180,45 @@
 
     // The rows fix the order of the checks: the profile comes first, then the program. With both
     // missing the message is therefore "user not found", and a stored event does not make up for a
-    // missing program.
+    // missing program. A profile that lacks one of its four required keys counts as no profile,
+    // even with a program beside it. An empty lostKey leaves the session as it was stored.
     void missingSessionDataSendsNothing_data() {
         QTest::addColumn<bool>("profile");
         QTest::addColumn<bool>("program");
         QTest::addColumn<bool>("event");
+        QTest::addColumn<QString>("lostKey");
         QTest::addColumn<QString>("message");
-        QTest::newRow("nothing stored") << false << false << false << "user not found";
-        QTest::newRow("program but no profile") << false << true << false << "user not found";
-        QTest::newRow("profile, no program") << true << false << false << "program not found";
+        QTest::newRow("nothing stored") << false << false << false << QString() << "user not found";
+        QTest::newRow("program but no profile")
+            << false << true << false << QString() << "user not found";
+        QTest::newRow("profile, no program")
+            << true << false << false << QString() << "program not found";
         QTest::newRow("profile and event, no program")
-            << true << false << true << "program not found";
+            << true << false << true << QString() << "program not found";
+        QTest::newRow("profile without a name")
+            << true << true << false << PrefKeys::userName << "user not found";
+        QTest::newRow("profile without a user id")
+            << true << true << false << PrefKeys::userId << "user not found";
+        QTest::newRow("profile without an e-mail")
+            << true << true << false << PrefKeys::userEmail << "user not found";
+        QTest::newRow("profile without an organization")
+            << true << true << false << PrefKeys::organizationId << "user not found";
     }
     void missingSessionDataSendsNothing() {
         QFETCH(bool, profile);
         QFETCH(bool, program);
         QFETCH(bool, event);
+        QFETCH(QString, lostKey);
         QFETCH(QString, message);
         Fixture f(test::staffSession({.signedIn = profile,
                                       .program = test::when(program, test::lunchClub()),
                                       .event = test::when(event, test::jazz())}));
+        // storeSession() always writes a whole profile, so a part of it can only be taken away
+        // afterwards. The key must be there first, or the row would submit a complete session.
+        if (!lostKey.isEmpty()) {
+            QVERIFY(f.stores.prefs().contains(lostKey));
+            f.stores.prefs().remove(lostKey);
+        }
         // A good answer is prepared on purpose: a request sent by mistake would be accepted and
         // counted instead of failing for some other reason.
         f.backend.onPost(kRegisterPath, 201);
